The editor's rules repeat themselves in several spots. The keywords of the repetition options are written out twice, once to find the option for a keyword and once to read the keyword of the selected option, so a change to one list can silently miss the other, and a message could then open with one repetition and be saved with another. The advance warning, the enabling of the birthday controls and the two plain message boxes also spell out the same steps more than once. Please remove this repetition. What the user sees, and the keywords themselves, must stay the same.

The repetition options have a two-way mapping between radio buttons and keywords, and today each direction has its own copy. optionFor is a chain of five comparisons that returns Once_Option for "ONCE", Every_Day for "DAYLY" and so on. selectedKeyword has a local array of five pairs with the same buttons and the same keywords, and returns the keyword of the first checked button.

The two copies agree now, but nothing keeps them in agreement. The spelling "DAYLY" shows the danger. Someone who corrects it in optionFor alone gets an editor that no longer finds the button for the keyword that selectedKeyword still returns. The compiler accepts that without a word, because both copies are only string literals.

The keywords also matter outside these two functions. The saving code takes its keyword from selectedKeyword and compares the result with u"YEARLY" when it decides about birthdays, and the opening code selects an option from a keyword. The values must therefore stay exactly as they are, including "DAYLY". What I want to change is only how many times this code states them.

The ideal table would pair each keyword with its button. The buttons are private members of Editor, though, so a table at namespace scope cannot name them, and a shared member function that builds the pairs would need a new declaration in the class. I want to leave the class as it is. So I put the keywords in one file-local array, RepeatKeywords, and let optionFor be the only function that sets the five buttons against them.

optionFor then holds a local array of the buttons in the order of RepeatKeywords, finds the keyword with std::find and returns the button at the same index. Parallel arrays have a known weakness, which is that they can drift apart. A static_assert on the two sizes catches an entry added to one array only. It cannot catch a wrong order, so a comment at each array states that the orders belong together.

selectedKeyword no longer needs buttons of its own. It goes through RepeatKeywords, asks optionFor for the button of each keyword and returns the first keyword whose button is checked. It can dereference the result without a test, because every keyword it passes comes from the array that optionFor searches, and the size check guarantees a button for each one. This costs a small search per keyword, which is irrelevant for five entries and one user action.

Take "WEEKLY" as an example. Today the first two comparisons in optionFor fail and the third returns Every_Week. With the array, std::find stops at index 2, and index 2 of the buttons is Every_Week as well. In the other direction, with only Every_Week checked, the present loop passes over the first two pairs and returns "WEEKLY". The new loop also passes over "ONCE" and "DAYLY" and returns "WEEKLY".

The edge cases also come out as before. A keyword that matches nothing, such as "weekly" in lower case or an empty text, gives nullptr today because the comparisons are case-sensitive. The search compares in the same way and returns nullptr when it reaches the end. If no button is checked, selectedKeyword still falls through to its empty string. The keywords are visited in the same order, so the first match is the same too.

repeatSelected repeats itself in a smaller way. Both branches of its if set the advance days and the enabled state of Advance_Days, and they differ only in the values and in the order of the two calls. A single flag, daily, can choose the value and the state: 0 days and disabled for Every_Day, the default from the settings and enabled for the other options. The conditional expression mixes the literal 0 with a quint8, so its type is int, and QString::number gives plain decimal text in both cases.

There is one difference in order inside repeatSelected. For the options other than Every_Day, the field is enabled before its text is set today, and afterwards the text comes first. Both calls happen in the same function with nothing between them, and a disabled QLineEdit accepts setText, so the final state is identical. I choose this order because it is the one the Every_Day branch already has, and disabling is the call that could move the focus away from the field.

With DefaultAdvanceDays at 14, selecting Every_Year shows "14" in an enabled Advance_Days and enables Birthday_Frame and Is_Birthday, now and after the change. Selecting Every_Day shows "0" in a disabled Advance_Days and disables both birthday controls. The line that unticks Is_Birthday follows in either case, and I leave it untouched.

The remaining repetition is in the paired controls and the boxes. Birthday_Frame and Is_Birthday always get the same enabled state in repeatSelected, and so do Label7 and Year_Of_Birth in Is_Birthday_Click. A small file-local function that takes the widgets and one state makes it explicit that they belong together. The saving in lines is modest, but a third control in either group then needs only one more name in the list. The widgets are visited in the order they are listed, so the frame is still set before its check box.

The rejected date and the non-numeric year of birth both call messageBox with UserInterface::Ok and ignore the answer. A second file-local function can hold that choice of style, so each rule contains only its condition and its sentence. Both sentences stay word for word, because tests can record the texts that go through UserInterface. The box for a rejected date also still comes before Handmatig is reset and the focus returns to Text1, so the sequence the user goes through does not change.

A test for this should pin down the round trip: for each of the five keywords, open a record with that repetition, save it and expect the same keyword in the record. It should also check Advance_Days after selecting the daily option and after selecting another one, both for text and for enabled state, and the two birthday controls for the yearly option. The existing editor tests probably cover part of this already, and they should pass unmodified, since no signature and no result changes.

@@ -8,9 +8,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace kelvaro {
+
+namespace {
+
+// The keyword of each repetition option. Editor::optionFor lists the options in the same order.
+constexpr QStringView RepeatKeywords[] = {
+    u"ONCE",
+    u"DAYLY",
+    u"WEEKLY",
+    u"MONTHLY",
+    u"YEARLY",
+};
+
+// Tells the user something in a box that only has to be acknowledged.
+void tellUser(UserInterface& ui, const QString& text)
+{
+    ui.messageBox(text, UserInterface::Ok);
+}
+
+// Enables or disables, in the order given, widgets that are of use only together.
+void enableTogether(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
 
 void Editor::showEditDate()
 {
@@ -45,8 +74,7 @@
         showEditDate();
         return true;
     }
-    m_ctx.ui.messageBox(QStringLiteral("Not a valid date. Please try again or use the arrows."),
-                        UserInterface::Ok);
+    tellUser(m_ctx.ui, QStringLiteral("Not a valid date. Please try again or use the arrows."));
     Handmatig = false;
     showEditDate();
     Text1->setFocus(Qt::OtherFocusReason);
@@ -99,28 +127,21 @@
 
 QRadioButton* Editor::optionFor(const QString& keyword) const
 {
-    if (keyword == u"ONCE")
-        return Once_Option;
-    if (keyword == u"DAYLY")
-        return Every_Day;
-    if (keyword == u"WEEKLY")
-        return Every_Week;
-    if (keyword == u"MONTHLY")
-        return Every_Month;
-    if (keyword == u"YEARLY")
-        return Every_Year;
-    return nullptr;
+    // In the order of RepeatKeywords.
+    QRadioButton* const options[] = {Once_Option, Every_Day, Every_Week, Every_Month, Every_Year};
+    static_assert(std::size(options) == std::size(RepeatKeywords));
+    const auto found = std::find(std::begin(RepeatKeywords), std::end(RepeatKeywords), keyword);
+    if (found == std::end(RepeatKeywords))
+        return nullptr;
+    return options[found - std::begin(RepeatKeywords)];
 }
 
 QString Editor::selectedKeyword() const
 {
-    const std::pair<QRadioButton*, const char*> options[] = {
-        {Once_Option, "ONCE"},    {Every_Day, "DAYLY"},   {Every_Week, "WEEKLY"},
-        {Every_Month, "MONTHLY"}, {Every_Year, "YEARLY"},
-    };
-    for (const auto& [option, keyword] : options) {
-        if (option->isChecked())
-            return QString::fromLatin1(keyword);
+    for (const QStringView keyword : RepeatKeywords) {
+        const QString text = keyword.toString();
+        if (optionFor(text)->isChecked())
+            return text;
     }
     return {};
 }
@@ -151,31 +172,22 @@
 
 void Editor::repeatSelected(QRadioButton* option)
 {
-    if (option == Every_Day) {
-        showAdvanceDays(QStringLiteral("0"));
-        Advance_Days->setEnabled(false);
-    } else {
-        Advance_Days->setEnabled(true);
-        showAdvanceDays(QString::number(m_state.DefaultAdvanceDays));
-    }
-    const bool yearly = option == Every_Year;
-    Birthday_Frame->setEnabled(yearly);
-    Is_Birthday->setEnabled(yearly);
+    const bool daily = option == Every_Day;
+    showAdvanceDays(QString::number(daily ? 0 : m_state.DefaultAdvanceDays));
+    Advance_Days->setEnabled(!daily);
+    enableTogether({Birthday_Frame, Is_Birthday}, option == Every_Year);
     Is_Birthday->setChecked(false);
 }
 
 void Editor::Is_Birthday_Click()
 {
-    const bool ticked = Is_Birthday->isChecked();
-    Label7->setEnabled(ticked);
-    Year_Of_Birth->setEnabled(ticked);
+    enableTogether({Label7, Year_Of_Birth}, Is_Birthday->isChecked());
 }
 
 void Editor::Year_Of_Birth_Change()
 {
     if (!Value(Year_Of_Birth->text()).isNumeric())
-        m_ctx.ui.messageBox(QStringLiteral("Non-numeric value entered. Please use numbers only"),
-                            UserInterface::Ok);
+        tellUser(m_ctx.ui, QStringLiteral("Non-numeric value entered. Please use numbers only"));
 }
 
 void Editor::Command2_Click()
